The token tests mostly check that bad input is refused, but not that the token is left as it was. A refused header, payload or secret is judged by its return value alone. The malformed tokens tried all have the wrong number of parts, and the null alphabet is tried only when the alphabet is already empty. The upper limit for the random length, number claims read as text, and repeated or absent claim names are not covered either. Please cover these cases, so that a regression which half-applies bad input fails the tests. The class itself should not change.

The header of QJsonWebToken makes a two-part promise for its setters: they return false for input they cannot use, and false leaves the token unchanged. The tests hold it mainly to the first part. setHeaderQStr, setPayloadQStr and setSecret are each called with something unusable and wrapped in EXPECT_FALSE, and nothing reads the header, payload or secret right afterwards. The getAlgorithmStr check nearby runs before the header refusals, so it says nothing about them. A setter that stored the value first and judged it second would still pass those lines.

The fix is to read the state back after the refusals. For the header I compare the compact text from getHeaderQStr with the default header, because that covers the member values and any stray member in a single check. I also read getAlgorithmStr again, since the algorithm is kept beside the header document and could drift from it. For the payload I first set one with a known claim, so that replacing it and emptying it would both be noticed. For the secret, getSecret must still give "s".

The kinds of bad input are also narrow. The header cases are objects whose "alg" is missing or unsupported, and the only payload case is an array. I want an "alg" that is a number, a header that is an array, and text that is cut off before its closing brace. The cut-off header names HS512, which is a supported algorithm, so the only thing wrong with it is the JSON itself. None of these is an object with a supported "alg", so refusal follows from the documented contract.

The setToken loop has a similar gap. Its three inputs, "a.b", "a.b.c.d" and the empty text, all have the wrong number of parts, so counting the parts is enough to refuse them. No refused token gets as far as having its header or payload judged. The marker claim "k" is a good idea, but with these inputs it can hardly catch anything, because there is no payload that could plausibly be stored by mistake.

Take `{"alg":"HS512","typ":"JWT"}.[1].raw` as an example. It has three parts and a usable header, but its payload is an array. If setToken took over the header before looking at the payload, it would return false and leave the algorithm at HS512. The present loop passes in that situation because it never tries such a token. With this token in the loop and getAlgorithmStr read afterwards, the expected value is HS256 and the mistake shows. A token with a bad header and the payload `{"k":"w"}` covers the opposite order: the marker would then read "w" instead of "v".

I add these tokens to the existing loop instead of writing a second one. The marker is already set up there, and its comment speaks of what remains after the loop, which stays true. Plain JSON parts are suitable because setToken reads them too, as the HS512 token just below shows, and they keep the cases readable. Encoding the segments would only hide what is wrong with each one.

The null alphabet check has a different weakness. The header says that setRandAlphanum ignores a null text, but the test passes QString() and then expects getRandAlphanum to be empty, when the alphabet has just been left empty on purpose. Ignoring the null and storing it give the same answer. After the alphabet becomes "ab", the two outcomes differ: ignoring keeps "ab", while storing gives an empty text. I therefore repeat the null call there and expect "ab". The old check stays, since it is still correct.

For setRandLength the documented range is 0 to 1000000. The test tries 1000001 and -1 against the default of 10, which shows that they are ignored, but a limit set too low by mistake would go unnoticed here. Setting 1000000 and reading it back pins the last accepted value. Trying 1000001 once more then shows that a refused length keeps the latest accepted one and does not fall back to 10. No secret is drawn at that length, because 5000 is set before setRandomSecret runs, so the test stays cheap.

Claims need a few cases as well. claim is documented to give an empty text when the member is absent or not a string. The RFC example already shows "exp" as the integer 1300819380, so asking claim for it there is the natural place for the non-string case. A short separate test covers the rest: a repeated appendClaim replaces the value, removeClaim on an absent name leaves the payload alone, and removing the last claim leaves an empty object. Comparing the whole compact payload also catches a side effect on a neighbouring claim.

I considered a helper that snapshots the entire token and compares it after every refused call. It would be more uniform, but a failure would then say less about which part moved, and direct comparisons match the way this file is written. The loops stream the offending text, so a wrongly accepted input is easy to identify. Every expectation rests on the documented behaviour of the class, so nothing outside the tests has to change.

@@ -115,6 +115,8 @@
 	EXPECT_EQ(token.getAlgorithmStr(), QStringLiteral("HS256"));
 	EXPECT_EQ(token.claim(QStringLiteral("iss")), QStringLiteral("joe"));
 	EXPECT_EQ(token.getPayloadJDoc().object().value(QStringLiteral("exp")).toInteger(), 1300819380);
+	// claim() hands out text only, so a number reads as empty and is not converted.
+	EXPECT_TRUE(token.claim(QStringLiteral("exp")).isEmpty());
 	token.setSecret(QStringLiteral("any"));
 	EXPECT_FALSE(token.isValid());
 }
@@ -138,14 +140,32 @@
 	EXPECT_EQ(token.getAlgorithmStr(), QStringLiteral("HS256"));
 	EXPECT_FALSE(token.setHeaderQStr(QStringLiteral(R"({"alg":"none","typ":"JWT"})")));
 	EXPECT_FALSE(token.setHeaderQStr(QStringLiteral(R"({"typ":"JWT"})")));
-	EXPECT_FALSE(token.setPayloadQStr(QStringLiteral("[1]")));
+	// An algorithm that is not text, a header that is not an object, and JSON that is cut off.
+	for (const char *bad : {R"({"alg":256})", R"(["HS256"])", R"({"alg":"HS512")"})
+		EXPECT_FALSE(token.setHeaderQStr(QString::fromLatin1(bad))) << bad;
+	EXPECT_EQ(token.getHeaderQStr(QJsonDocument::Compact), QStringLiteral(R"({"alg":"HS256","typ":"JWT"})"));
+	EXPECT_EQ(token.getAlgorithmStr(), QStringLiteral("HS256"));
+
+	// The payload holds a claim first, so that replacing and emptying it would both be noticed.
+	const QString keptPayload = QStringLiteral(R"({"kept":"yes"})");
+	ASSERT_TRUE(token.setPayloadQStr(keptPayload));
+	for (const char *bad : {"[1]", "text", R"({"kept":"no")"})
+		EXPECT_FALSE(token.setPayloadQStr(QString::fromLatin1(bad))) << bad;
+	EXPECT_EQ(token.getPayloadQStr(QJsonDocument::Compact), keptPayload);
+
 	EXPECT_FALSE(token.setSecret(QString()));
+	EXPECT_EQ(token.getSecret(), QStringLiteral("s"));
 
 	// This claim is a marker: if a rejected token had replaced or emptied the payload, it would be
 	// gone after the loop.
 	token.appendClaim(QStringLiteral("k"), QStringLiteral("v"));
-	for (const char *bad : {"a.b", "a.b.c.d", ""})
+	// The right number of parts is not enough. The last two have a usable HS512 header and a bad
+	// payload: a token that was read halfway would leave its algorithm behind.
+	for (const char *bad : {"a.b", "a.b.c.d", "", "a.b.c", R"({"typ":"JWT"}.{"k":"w"}.raw)",
+				R"({"alg":"HS512","typ":"JWT"}.[1].raw)",
+				R"({"alg":"HS512","typ":"JWT"}.{"k":"w".raw)"})
 		EXPECT_FALSE(token.setToken(QString::fromLatin1(bad))) << bad;
+	EXPECT_EQ(token.getAlgorithmStr(), QStringLiteral("HS256"));
 	EXPECT_EQ(token.claim(QStringLiteral("k")), QStringLiteral("v"));
 
 	/* Plain JSON parts are read too; the third part is then taken as raw bytes. */
@@ -156,6 +176,29 @@
 	EXPECT_FALSE(token.isValid());
 }
 
+TEST(JsonWebToken, RepeatedAndAbsentClaims)
+{
+	QJsonWebToken token;
+	token.appendClaim(QStringLiteral("a"), QStringLiteral("1"));
+	token.appendClaim(QStringLiteral("b"), QStringLiteral("2"));
+	// A name that is already there gets the new value.
+	token.appendClaim(QStringLiteral("a"), QStringLiteral("3"));
+	const QString both = QStringLiteral(R"({"a":"3","b":"2"})");
+	EXPECT_EQ(token.getPayloadQStr(QJsonDocument::Compact), both);
+
+	// Neither asking for an absent name nor removing it touches the other claims.
+	EXPECT_TRUE(token.claim(QStringLiteral("c")).isEmpty());
+	token.removeClaim(QStringLiteral("c"));
+	EXPECT_EQ(token.getPayloadQStr(QJsonDocument::Compact), both);
+
+	token.removeClaim(QStringLiteral("a"));
+	EXPECT_TRUE(token.claim(QStringLiteral("a")).isEmpty());
+	EXPECT_EQ(token.claim(QStringLiteral("b")), QStringLiteral("2"));
+	// Without its last claim the payload is still an object.
+	token.removeClaim(QStringLiteral("b"));
+	EXPECT_EQ(token.getPayloadQStr(QJsonDocument::Compact), QStringLiteral("{}"));
+}
+
 TEST(JsonWebToken, RandomSecrets)
 {
 	QJsonWebToken token;
@@ -164,6 +207,11 @@
 	token.setRandLength(1000001);
 	token.setRandLength(-1);
 	EXPECT_EQ(token.getRandLength(), 10);
+	// The largest length is accepted, and one more keeps it instead of going back to the default.
+	token.setRandLength(1000000);
+	EXPECT_EQ(token.getRandLength(), 1000000);
+	token.setRandLength(1000001);
+	EXPECT_EQ(token.getRandLength(), 1000000);
 
 	token.setRandLength(5000);
 	token.setRandomSecret();
@@ -184,6 +232,9 @@
 	// A usable alphabet is set again so that the empty secret below comes from length 0 and not
 	// from having nothing to draw.
 	token.setRandAlphanum(QStringLiteral("ab"));
+	// A null text is ignored; only with a non-empty alphabet does that differ from storing it.
+	token.setRandAlphanum(QString());
+	EXPECT_EQ(token.getRandAlphanum(), QStringLiteral("ab"));
 	token.setRandLength(0);
 	token.setRandomSecret();
 	EXPECT_TRUE(token.getSecret().isEmpty());
